The launch flag tests rely on a hand-written list of flags that is never compared with the table of window kinds. If a flag is added to that table, or moved to another kind, without the list being updated, the list silently goes stale. The checks for what is not a flag or a link host are also thin: they try one window name and misspellings of only two flags. The tests should fail when list and table disagree for any kind, check the name of each session window as a host unless it spells one of that window's own flags, and try misspellings of every listed flag.

The list `kFlags` claims in its comment to hold every flag that other programs and links hand over today. Nothing enforces that claim. `EachFlagAsksForItsKind` loops over the rows of `kFlags` and parses each one, so it can only speak about flags somebody remembered to write down. The flags themselves belong to `WindowKind::launchFlags`, and the test never looks there.

The consequence is a one-sided check. Suppose the Terminal row of the table gains a flag "--shell" and nobody touches `kFlags`. Under the present lines the loop still sees just "--terminal" and "--terminal-admin" for that kind, and the addition goes unnoticed. With a direct comparison, the sorted table side is "--shell", "--terminal", "--terminal-admin", the sorted list side is "--terminal", "--terminal-admin", and the test fails with the name of the kind.

One way out would be to drop the list and loop over `windowKinds()` everywhere. I reject that, because the expectations would then come from the same table that the parser probably reads, and a flag moved to the wrong kind would agree with itself. `kFlags` also holds `isRdp` and `terminalAdmin`, which `WindowKind` has no fields for. So the list stays written out by hand, its comment says why, and one new test compares it with the table kind by kind.

That comparison needs the listed flags of one kind, so I add a small helper, `listedFlags`, which collects the matching rows and sorts them. I sort a copy of `launchFlags` as well, because the order of flags within a kind is not what this test should pin down. Comparing whole lists instead of testing membership catches both directions: a flag missing from the list and a flag missing from the table.

The main window, the connection manager and the install page all have the type `WindowType::Main`. No row of `kFlags` asks for Main, so the helper returns an empty list for them, and the comparison also requires that these windows have no launch flags. This matches what `launchFlags` is documented to mean, namely flags that open a session. I also assert that the table has `kWindowKindCount` entries first, so that an empty table cannot make the loop pass without checking anything.

The second weak spot is the check on link hosts. Its comment says that no name of a window kind makes a host, but the loop tries only "RemoteDesktop". The comment is also too broad. The lines just above accept a flag's host in lower and in upper case, so the name of the terminal window, if it is "Terminal" as I expect, probably counts as the host of "--terminal". I therefore take the names of the session windows from the table, leave out a name whose lower-case form is one of that window's own flags, and state this exception in the comment.

The three hosts tried today remain at the front of the collection, so no check is lost even though "RemoteDesktop" will probably appear twice. I keep the hosts as `std::string` and take a `const char*` from each, so the body of the loop builds the link and reports a failure just as it does now. A name such as "FileTransfer", which is not tried today, then has to come back as "--connect" followed by "FileTransfer", because the flag is spelled "--file-transfer" with a dash inside. That expectation rests on the other names being treated like "RemoteDesktop", which is the rule the existing comment already states.

The last test has the same narrowness. Its words include "--Connect", "connect" and "--terminal-admin2", which show three ways to misspell a flag, but each way is applied to a single flag. I apply all three to every row: upper case, no dashes, and a trailing "2". For "--play" this gives "--PLAY", "play" and "--play2", none of which is tried at present, and each must yield `std::nullopt`. The existing words stay, since "--install", "--cm" and "--" cannot be derived from the list.

None of the spellings produced this way is itself a flag in the list, so the new expectations cannot contradict the positive cases. Everything I need is declared in `window_kind.h`, which `launch_links.h` already includes, but I include it directly because the test now uses `windowKinds()` by name. The standard headers for `std::string` and `std::vector` are included for the host collection.

@@ -3,10 +3,14 @@
 
 #include "models/shell/connect_logic.h"
 #include "models/shell/launch_links.h"
+#include "models/shell/window_kind.h"
 
 #include "test_support/qt_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -20,7 +24,8 @@
     bool terminalAdmin;
 };
 
-// Every flag other programs and links hand over today.
+// Every flag other programs and links hand over today. Written out by hand,
+// so that a change to the table of window kinds has to be repeated here.
 const FlagRow kFlags[] = {
     {"--connect", WindowType::RemoteDesktop, false, false},
     {"--play", WindowType::RemoteDesktop, false, false},
@@ -31,6 +36,30 @@
     {"--terminal", WindowType::Terminal, false, false},
     {"--terminal-admin", WindowType::Terminal, false, true},
 };
+
+// The flags of kFlags that ask for a kind, sorted.
+QStringList listedFlags(WindowType kind)
+{
+    QStringList flags;
+    for (const FlagRow& row : kFlags) {
+        if (row.kind == kind) {
+            flags.append(S(row.flag));
+        }
+    }
+    flags.sort();
+    return flags;
+}
+
+TEST(LaunchKinds, TheListAgreesWithTheTable)
+{
+    ASSERT_EQ(windowKinds().size(), kWindowKindCount);
+    for (const WindowKind& kind : windowKinds()) {
+        QStringList flags = kind.launchFlags;
+        flags.sort();
+        // Nothing is listed for Main: a window without a session has no flag.
+        EXPECT_EQ(flags, listedFlags(kind.type)) << kind.name.toStdString();
+    }
+}
 
 TEST(LaunchKinds, EachFlagAsksForItsKind)
 {
@@ -61,8 +90,17 @@
             EXPECT_EQ(urlLinkToCmdArgs(link), (QStringList{S(row.flag), S("77")})) << link.toStdString();
         }
     }
-    // Neither a flag's dashes nor a name of a window kind makes a host.
-    for (const char* host : {"--connect", "-connect", "RemoteDesktop"}) {
+    // Neither a flag's dashes nor the name of a session window makes a host,
+    // unless that name spells one of the window's own flags but for its case.
+    std::vector<std::string> bareIds{"--connect", "-connect", "RemoteDesktop"};
+    for (const WindowKind& kind : windowKinds()) {
+        const QString asFlag = S("--") + kind.name.toLower();
+        if (kind.isSessionWindow() && !kind.launchFlags.contains(asFlag)) {
+            bareIds.push_back(kind.name.toStdString());
+        }
+    }
+    for (const std::string& bareId : bareIds) {
+        const char* host = bareId.c_str();
         const QString link = S("pellora://") + S(host);
         EXPECT_EQ(urlLinkToCmdArgs(link), (QStringList{S("--connect"), S(host)})) << host << " is a bare peer ID";
     }
@@ -70,6 +108,14 @@
 
 TEST(LaunchKinds, AWordThatIsNoFlagAsksForNothing)
 {
+    // Each flag in the wrong case, without its dashes and with a tail.
+    for (const FlagRow& row : kFlags) {
+        const QString flag = S(row.flag);
+        const QStringList misspelt{flag.toUpper(), flag.mid(2), flag + S("2")};
+        for (const QString& word : misspelt) {
+            EXPECT_EQ(parseLaunchArgs({word, S("123")}), std::nullopt) << word.toStdString();
+        }
+    }
     for (const char* word : {"--Connect", "--install", "--cm", "--", "connect", "--terminal-admin2"}) {
         EXPECT_EQ(parseLaunchArgs({S(word), S("123")}), std::nullopt) << word;
     }
